The click tests that use the real library look at the memo's final text alone. The click handler is meant to write each decoded entry in turn, yet a handler that wrote just the last entry would pass, and so would one that wrote the old text again after a failed decode. A dialog cancelled after an earlier choice is not covered either, although the click should then decode the same file again. Please have the tests check the sequence of texts the memo receives in the multi-page, failure and cancel-after-choice cases, still with the real library.

`TextMemo` holds one string, and `SetText` overwrites it. That mirrors what a user sees at the end of a click, but it discards how the memo got there. The contract in the demo's header is more specific: on success, each entry's text goes into the memo in turn, so the memo ends up showing the last one. The present checks pin down the consequence of that sentence and not the sentence itself.

The three-page case shows this best. With `multipage.tif` the test expects the status `NXPDF417_STATUS_OK` and the text "INVOICE 2024-0117 page 3: total 33.40 EUR, due 2024-02-15". A handler that skipped to the last entry and called `SetText` once would leave the same text and pass. Once the memo also keeps a list of what it was given, the correct handler leaves three texts in `writes` and the shortcut leaves one, so the two can be told apart.

The expected sequence needs a source. Spelling out the texts of pages 1 and 2 would mean guessing at the sample file, because the test states just the third. Decoding the file a second time inside the test is another option, but I would have to choose an `NxDecodeParam`, and a different rectangle or `maxCount` from the handler's could give a different list. Instead I wrap the `fromFile` call: `RecordingLibrary` starts from `Library()`, forwards the handler's own arguments to `NxPDF417DecodeFromFile`, and notes `EntryText` of every entry when the status is `NXPDF417_STATUS_OK`. The expectation then comes from the very list the handler walks, and the decoder is still the real one.

The texts have to be copied inside that wrapper, straight after the decode, because the handler releases the list before it returns and the entries' data belongs to the library. `EntryText` returns a `std::string`, so the copies outlive the release. Using it also means that the comparison covers order and completeness but not the cut at a zero byte, since the handler probably uses the same function. The literal check on the third page's text therefore stays. I also require three decoded entries, in line with the test's name, so that the comparison cannot pass on a shorter list.

The failure test has a similar blind spot. After the boarding pass is decoded, the click on `no_such_file.png` returns 0 and the text must be unchanged. A handler that wrote the previous text once more would satisfy that, because the string is identical. Comparing `writes` with a copy taken before the failing click catches it. For the first, cancelled click the list must simply be empty, which is stricter than finding "Memo1" still in place.

Cancelling after a choice is the case where the final text is of no help at all. The dialog keeps the earlier name when it is cancelled, so the second click decodes the same file and ends on the same text as if it had done nothing. With the answers `multipage.tif` and then an empty string, a correct handler returns `NXPDF417_STATUS_OK` twice and leaves the first click's sequence in `writes` twice over. A handler that returned early on a cancel would leave it there once, whatever status it reported.

For that test I build the expected value from the first click's writes and do not count entries, so it depends on repetition and not on how many symbols the sample holds. An assertion that the first click wrote something keeps it from passing on two empty sequences. Plain `Library()` is enough there, since nothing has to be compared with the decoded list itself.

The remaining effect on the fixtures is small. `text` keeps its starting value and its meaning, and `SetText` still assigns it first, so checks that read `text` get the same result as before. `Library()` itself stays as it is, and a test opts into recording by asking for the other set of calls. `<string>` and `<vector>` are already in use here, and the library types come with the handler's header, so no further include is needed.

@@ -26,17 +26,39 @@
 class TextMemo : public MemoView {
 public:
     std::string text = "Memo1";
-    void SetText(const std::string &bytes) override { text = bytes; }
+    std::vector<std::string> writes;  // every text set, oldest first
+    void SetText(const std::string &bytes) override {
+        text = bytes;
+        writes.push_back(bytes);
+    }
 };
 
 DecodeCalls Library() { return DecodeCalls{&NxPDF417DecodeInit, &NxPDF417DecodeFromFile, &NxPDF417DecodeFree}; }
+
+// The same library calls; the text of each entry a successful decode yields
+// is also appended to decoded, before the handler releases the list.
+DecodeCalls RecordingLibrary(std::vector<std::string> &decoded) {
+    DecodeCalls calls = Library();
+    calls.fromFile = [&decoded](const char *fileName, NxDecodeParam *param, NxDecodeResult *list) {
+        const int32_t status = NxPDF417DecodeFromFile(fileName, param, list);
+        if (status == NXPDF417_STATUS_OK) {
+            for (uint32_t i = 0; i < list->count; ++i) decoded.push_back(EntryText(list->items[i]));
+        }
+        return status;
+    };
+    return calls;
+}
 
 TEST(Button1ClickWithTheLibrary, ThreePageFileLeavesTheThirdSymbol) {
     NamedDialog dialog;
     dialog.answers = {kExamples + "/multipage.tif"};
     TextMemo memo;
-    EXPECT_EQ(Button1Click(dialog, memo, Library()), NXPDF417_STATUS_OK);
+    std::vector<std::string> decoded;
+    EXPECT_EQ(Button1Click(dialog, memo, RecordingLibrary(decoded)), NXPDF417_STATUS_OK);
     EXPECT_EQ(memo.text, "INVOICE 2024-0117 page 3: total 33.40 EUR, due 2024-02-15");
+    // Every page's text went through the memo, in page order.
+    EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(memo.writes, decoded);
 }
 
 TEST(Button1ClickWithTheLibrary, ControlBytesReachTheMemo) {
@@ -59,12 +81,32 @@
 
     EXPECT_EQ(Button1Click(dialog, memo, Library()), 0);
     EXPECT_EQ(memo.text, "Memo1");
+    EXPECT_TRUE(memo.writes.empty());
 
     EXPECT_EQ(Button1Click(dialog, memo, Library()), NXPDF417_STATUS_OK);
     EXPECT_EQ(memo.text, "M1DOE/JANE MARIE     EXK7QPZ LHRJFKBA 0175 123Y012A0001 100");
+    const std::vector<std::string> before = memo.writes;
 
     EXPECT_EQ(Button1Click(dialog, memo, Library()), 0);
     EXPECT_EQ(memo.text, "M1DOE/JANE MARIE     EXK7QPZ LHRJFKBA 0175 123Y012A0001 100");
+    EXPECT_EQ(memo.writes, before);
+}
+
+// A cancel after a choice keeps the chosen name, so the click decodes that
+// file again. The final text is the same either way; the writes tell.
+TEST(Button1ClickWithTheLibrary, CancelAfterAChoiceDecodesTheFileAgain) {
+    NamedDialog dialog;
+    dialog.answers = {kExamples + "/multipage.tif", ""};
+    TextMemo memo;
+
+    EXPECT_EQ(Button1Click(dialog, memo, Library()), NXPDF417_STATUS_OK);
+    const std::vector<std::string> once = memo.writes;
+    ASSERT_FALSE(once.empty());
+
+    EXPECT_EQ(Button1Click(dialog, memo, Library()), NXPDF417_STATUS_OK);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(memo.writes, twice);
 }
 
 }  // namespace
